When the item query of one dictionary fails during LoadDictionaries, that dictionary still comes back with ItemsNeedLoad cleared. An empty or shortened item list then looks like a complete one, and nothing tells the program to read it again. An error while rows are being fetched is not noticed at all, because it looks like the end of the rows. After a load, ItemsNeedLoad should be cleared only for dictionaries whose items all arrived. Fetch errors should be reported like other read errors. Rows read before a failure should stay, as they do today.

LoadDictionaries first collects the dictionary rows in a temporary list. It then takes them from the front one by one, calls LoadDictionaryItems for each, clears the modified flag, sets ItemsNeedLoad to false and adds the dictionary to the caller's list. The assignment to ItemsNeedLoad is unconditional. LoadDictionaryItems returns void and keeps its TResultRec local, so the loop has no means of knowing whether the items were really read.

LoadDictionaryItems can stop early in two places: when CheckOpen fails and when helper.Read fails. In both cases it has already cleared the list, so it returns with no items. The flag's declared meaning is that the items are still to be read and that the loader clears it. Clearing it after a read that did not happen contradicts that meaning.

There is a second, quieter failure. Both loads run `while (query.next())` and treat the end of that loop as the end of the data. QSqlQuery::next() also returns false when fetching a row fails, and only lastError() tells the two cases apart. Neither load asks for it. A selectable procedure can start successfully and raise an error on a later row, so a successful helper.Read does not prove that all rows will come.

Take three dictionaries with the ids 1, 2 and 301, and let the item query for id 2 fail in helper.Read. Under the present lines the caller gets all three, dictionary 2 has an empty Items list, and its ItemsNeedLoad is false. It cannot be told apart from a dictionary that has no entries. With the new lines the caller still gets all three in the same order and dictionary 2 is still empty, but its ItemsNeedLoad is true, while 1 and 301 have it false.

For the fetch case, let dictionary 2 have 12 items and let the database raise an error on the sixth row. Today Items.Count() is 5, ItemsNeedLoad is false and no error is recorded. Afterwards Items.Count() is still 5, but ItemsNeedLoad is true and the database's text goes through helper.Fail into the exception log. Keeping the five rows is deliberate, because the service's declared contract for a database error is that what was read so far stays.

The direct remedy would be to let LoadDictionaryItems return a bool. Its declaration belongs to the class header, though, and the manager calls it as a void method, so I leave the signature alone. The outcome can travel through a function in the anonymous namespace instead. LoadDictionaries uses its answer, and the public method becomes a thin call that drops it.

I also don't want to write the lastError() check twice. The two loads share the same skeleton: open check, new query, Read, loop over rows. They differ only in the SQL, the parameters and how a row becomes an object. So I put the skeleton into one template, ReadRows, which takes a callable that builds the object and returns true only when the rows ended without an error. ReadItems sits on top of it, clears the target list and supplies the item query. A dictionary row gets its own small builder.

The order around lastError() matters. The present code calls query.finish() after the dictionary loop, and finish() resets the error of an active query, so a check placed after it would always look clean. In ReadRows the check comes directly after the loop. The explicit finish() is then unnecessary, because the query is a local of ReadRows and is destroyed on return. The dictionary select is therefore over before the first item query runs on the same connection, which is what the existing comment asks for.

The dictionary list itself can also break off while it is being fetched. LoadDictionaries does not return in that case: the rows already collected still get their items and reach the caller, exactly as today, and the difference is that the error is now logged. When the connection cannot be opened or the select fails, the temporary list is empty, the hand-over loop does not run, and the caller's list stays empty as before. This is why LoadDictionaries can ignore the answer of ReadRows for the list, and I say so in a comment.

A dictionary without any items must not be mistaken for a failed one. Its query runs, next() returns false at once and lastError() is not valid, so ReadRows returns true and the flag is cleared. Success is therefore decided by the error alone and never by the number of rows. A test on Items.IsEmpty() would get this case wrong and would also miss the five-row example.

What a set flag leads to is up to the manager. It has a call to LoadDictionaryItems with a dictionary's own id and Items, and that call is probably the on-demand read guarded by ItemsNeedLoad; this still has to be checked. If so, the next use of dictionary 2 reads it again. ReadItems clears the list before reading, so five rows left over from a broken read are replaced and not duplicated.

I considered repeating a failed item query inside LoadDictionaries and decided against it. A permanent error, such as a broken procedure, would only be run and logged twice for every dictionary. Each item read keeps its own CheckOpen, so a lost connection can still be reopened between two dictionaries, as it can now.

Everything else about a loaded row stays. IS_ACTIVE still counts as active for anything but 0, the item's owner id still comes from the argument, and the modified flag is cleared after the setters. The opening comment of the file says that load errors stay in a local record, which is too vague once a failure leaves a visible mark. It should state that rows read before an error remain and that ItemsNeedLoad stays set for an incomplete dictionary. QSqlError needs its own include.

A test should pin down four things: a normal load clears ItemsNeedLoad for every dictionary, including one with no items; an item query that fails to run leaves the flag set on that dictionary and cleared on its neighbours; an error raised after some rows keeps those rows and the flag; and a failed open gives an empty list. The third case needs a procedure that returns rows and then raises an exception, because an error at the first execution takes the other path.

@@ -3,8 +3,9 @@
  * TStatusReader. Loading reads the dictionary rows first and then runs one item query for each
  * dictionary. Saving has a writer for a dictionary row and one for an item row, and the batch save
  * calls both inside a single transaction. A dictionary is written before its items, because a new
- * one gets its id from that write and the items refer to it. Load errors stay in a local record,
- * while save errors reach the caller's result.
+ * one gets its id from that write and the items refer to it. Save errors reach the caller's result.
+ * Load errors do not: the rows read before one stay in the list, and a dictionary whose items did
+ * not all arrive keeps ItemsNeedLoad set.
  */
 #include "cServiceDictionary.h"
 
@@ -19,6 +20,7 @@
 #include "uTypes.h"
 
 #include <QPointer>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -28,69 +30,95 @@
 const QString SaveDictionaryProcedure = QStringLiteral("DICTIONARY_INSERT_UPDATE");
 const QString SaveItemProcedure = QStringLiteral("DICTIONARY_ITEM_INSERT_UPDATE");
 
-} // namespace
-
-TServiceDictionary::TServiceDictionary(QObject *parent)
-    : QObject(parent)
-{}
-
-TServiceDictionary::~TServiceDictionary() = default;
-
-void TServiceDictionary::LoadDictionaries(TObjectList<TDictionary> &dictionaries)
-{
-    // Emptied before the connection is tested, so a failed open leaves an empty list instead of
-    // the previous rows.
-    dictionaries.Clear();
-    const TServiceHelper helper(this);
+// Runs one select and adds the object that makeRow builds from each row to rows. True only when every
+// row arrived; after a failure rows keeps what was read before it. The query ends with this function,
+// so the next one can run on the same connection.
+template <typename T, typename TMakeRow>
+bool ReadRows(const TServiceHelper &helper, const QString &sql, const TDbParams &params, TMakeRow makeRow,
+              TObjectList<T> &rows)
+{
     TResultRec result;
     if (!helper.CheckOpen(result))
-        return;
+        return false;
     QSqlQuery query = helper.NewQuery();
-    if (!helper.Read(query, SelectDictionaries, {}, result))
-        return;
-    // Read the list first: the item queries run on the same connection.
-    TObjectList<TDictionary> read;
-    while (query.next()) {
-        auto *dictionary = new TDictionary();
-        dictionary->LoadFromQuery(query, true);
-        // The flag arrives as a number; anything but 0 counts as active.
-        dictionary->SetIsActive(query.value(QStringLiteral("IS_ACTIVE")).toInt() != 0);
-        read.Add(dictionary);
-    }
-    query.finish();
-    while (!read.IsEmpty()) {
-        // Taking from the front keeps the query's order and hands each dictionary from the
-        // temporary list to the caller's list.
-        TDictionary *dictionary = read.ExtractAt(0);
-        LoadDictionaryItems(dictionary->Id(), dictionary->Items);
-        // Cleared after the setters and the item load, so a freshly read row does not count as
-        // changed and the next batch save skips it.
-        dictionary->SetIsModified(false);
-        dictionary->ItemsNeedLoad = false;
-        dictionaries.Add(dictionary);
-    }
-}
-
-void TServiceDictionary::LoadDictionaryItems(int dictionaryId, TObjectList<TDictionaryItem> &items)
+    if (!helper.Read(query, sql, params, result))
+        return false;
+    while (query.next())
+        rows.Add(makeRow(query));
+    // next() also returns false when fetching a row fails, so the end of the loop alone does not
+    // prove that the last row was reached.
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    helper.Fail(result, error.text());
+    return false;
+}
+
+// The dictionary of the query's current row, still without its items.
+TDictionary *DictionaryFromRow(const QSqlQuery &query)
+{
+    auto *dictionary = new TDictionary();
+    dictionary->LoadFromQuery(query, true);
+    // The flag arrives as a number; anything but 0 counts as active.
+    dictionary->SetIsActive(query.value(QStringLiteral("IS_ACTIVE")).toInt() != 0);
+    return dictionary;
+}
+
+// Replaces the content of items by the rows of one dictionary. True only when all of them arrived; a
+// dictionary without items is complete as well.
+bool ReadItems(const TServiceHelper &helper, int dictionaryId, TObjectList<TDictionaryItem> &items)
 {
     items.Clear();
-    const TServiceHelper helper(this);
-    TResultRec result;
-    if (!helper.CheckOpen(result))
-        return;
-    QSqlQuery query = helper.NewQuery();
-    // The parameter name has to match the :ID_DICTIONARY placeholder in SelectItems.
-    if (!helper.Read(query, SelectItems, {{QStringLiteral("ID_DICTIONARY"), dictionaryId}}, result))
-        return;
-    while (query.next()) {
+    const auto itemFromRow = [dictionaryId](const QSqlQuery &query) {
         auto *item = new TDictionaryItem();
         item->LoadFromQuery(query, true);
         item->SetIsActive(query.value(QStringLiteral("IS_ACTIVE")).toInt() != 0);
         // The owner id comes from the argument, not from a column of the row.
         item->SetIdDictionary(dictionaryId);
         item->SetIsModified(false);
-        items.Add(item);
+        return item;
+    };
+    // The parameter name has to match the :ID_DICTIONARY placeholder in SelectItems.
+    return ReadRows(helper, SelectItems, {{QStringLiteral("ID_DICTIONARY"), dictionaryId}}, itemFromRow, items);
+}
+
+} // namespace
+
+TServiceDictionary::TServiceDictionary(QObject *parent)
+    : QObject(parent)
+{}
+
+TServiceDictionary::~TServiceDictionary() = default;
+
+void TServiceDictionary::LoadDictionaries(TObjectList<TDictionary> &dictionaries)
+{
+    // Emptied before the connection is tested, so a failed open leaves an empty list instead of
+    // the previous rows.
+    dictionaries.Clear();
+    const TServiceHelper helper(this);
+    // Read the list first: the item queries run on the same connection. The answer is not needed here:
+    // dictionaries read before a failure are still handed over, and without any the loop does not run.
+    TObjectList<TDictionary> read;
+    ReadRows(helper, SelectDictionaries, {}, DictionaryFromRow, read);
+    while (!read.IsEmpty()) {
+        // Taking from the front keeps the query's order and hands each dictionary from the
+        // temporary list to the caller's list.
+        TDictionary *dictionary = read.ExtractAt(0);
+        const bool complete = ReadItems(helper, dictionary->Id(), dictionary->Items);
+        // Cleared after the setters and the item load, so a freshly read row does not count as
+        // changed and the next batch save skips it.
+        dictionary->SetIsModified(false);
+        // An empty or shortened list after a failure must not pass for the whole one: the dictionary
+        // stays marked, so that its items can be read again.
+        dictionary->ItemsNeedLoad = !complete;
+        dictionaries.Add(dictionary);
     }
+}
+
+void TServiceDictionary::LoadDictionaryItems(int dictionaryId, TObjectList<TDictionaryItem> &items)
+{
+    // Only the list is handed in, not its dictionary, so ItemsNeedLoad is left to the caller.
+    ReadItems(TServiceHelper(this), dictionaryId, items);
 }
 
 void TServiceDictionary::SaveDictionary(TDictionary &dictionary, TResultRec &result)
